The warnings that `zox_config_save()` gives about values that do not fit on one line are hard to trust. A list with several affected items repeats the same sentence for each one, while a newsgroup list that runs out of room warns once, however many items are missing. A value of which nothing is kept can also be reported as shortened. Each setting should give at most one warning for shortened values and one for values left out, and say how many more are affected when there are several. The wording for a single value and the saved lines must stay the same.

The saved content is not the problem here; what the user learns about lost content is. `on_one_line` both decides what a line can hold and calls `g_warning` itself. It sees one value at a time, so it cannot know whether other values of the same setting have met the same fate. It also warns before it has worked out whether anything usable is left.

The second point produces a wrong message. Take a bad word that consists of a line feed followed by `foo`. `before_control` returns an empty view, so `kept` is empty while `value` has four characters. The remainder still contains `foo` after stripping, so the present code says that the value "is shortened". Then `stripped(kept)` is empty, the function returns `std::nullopt`, and the list visitor writes no line. The value is left out, but the user is told that it is shortened.

The first point shows up with lists. If `badword` holds three words of 2000 ASCII letters each, the key has seven characters, so each line has room for 1015 bytes and all three words are cut to that length. The present code prints the identical sentence three times. Nothing in it tells the user whether that is three words or the same word handled three times.

`split_list_on_one_line` has the opposite fault. It remembers only a boolean, `all`, and calls `warn_left_out` once at the end. For `groupFilterList` the room is 1007 bytes, of which one goes to the leading separator. Four-digit ids take five bytes each, so 201 of them fit. With 250 such ids, 49 are dropped, yet the message speaks of "a value". If one item is also too long by itself, `on_one_line` prints the same sentence a second time.

Apart from the boolean in `split_list_on_one_line`, the cause is the same in all of these cases: the decision and the report are made in one place, at the level of a single value. I want `on_one_line` to return what it keeps together with how much is lost, and to report nothing itself. A small enumeration with `none`, `part` and `whole` is enough for the loss. The visitor then counts the losses of one setting, and `write` warns after that setting has been visited.

Putting the tally inside `on_one_line` through an extra parameter would look simpler, but it would be wrong for the split list. An item there may be cut at a control character and then still not fit beside the items before it. The present code reports such an item twice, once as shortened and once as left out. Only the caller knows the final outcome, so the caller has to do the counting. With the loss returned as a value, `split_list_on_one_line` can replace it with `Loss::whole` when the kept item finds no room.

For the text I keep the present sentence as it is when one value is affected. With more than one, I append the number of further values in parentheses. The three long bad words then give one warning that ends in "is shortened (and 2 more)", and the 250 newsgroups give one that ends in "is left out (and 48 more)". A separate plural sentence would read slightly better, but anyone who searches the log for the known wording would miss it.

The line feed example now comes out right as well. The remainder is not empty, so something is lost, and the stripped kept part is empty, so the loss is `Loss::whole` and the warning says "left out". If the cut part is only white space, as in a text that ends in a line feed, the loss stays `Loss::none` and there is still no warning. A value that fits returns early and unchanged, as before. A number that is too long still returns no value, now with `Loss::whole` beside it.

The single text field needs some care because its pointer may be null. A default `Fitted` has no kept value and no loss, so a missing text counts as nothing and produces no warning. The test of `field.unset` stays, so a field whose line is always written still gets an empty one when nothing is kept. The visitors for plain numbers and times never lose anything to the length of the line, so they need no counting.

The condition for a fitting newsgroup also stays the same: the kept size must be smaller than `available`. An accepted item still reduces the room by its size plus one. The items that reach `zox_splitted_list_concat` are therefore the same, in the same order, and the stored line does not change. The same holds for the text list, where the check for empty entries is untouched.

Two differences in the log follow from this design. Warnings for a setting now come after all of its lines have been appended, and the one about shortened values comes before the one about values left out, whatever the order of the items. I think that is acceptable, because neither message refers to a position in the list. The tally has to be fresh for every setting, otherwise the count of one key would leak into the next, so I create it inside the loop over `table()`.

Tests should compare both the saved text and the warnings. Useful cases are one overlong bad word with the present sentence, three of them with a single warning, a mixed list that gives one warning of each kind, and the bad word that starts with a line feed. For newsgroups, the list of 250 ids should give 201 stored items and the count of 48 more. A text with only white space after the cut should stay silent. Any existing test that expects one message per list item would probably need its expectation adapted, and that still has to be checked.

@@ -21,8 +21,34 @@
   g_string_append_printf(text, "%s=%d\n", key, value);
 }
 
-void warn_left_out(const char *key) noexcept {
-  g_warning("zox_config_save(): a value of %s does not fit on one line and is left out", key);
+/** How much of a value is lost. White space at its ends does not count. */
+enum class Loss { none, part, whole };
+
+/** What a line keeps of a value, and what is lost by that. */
+struct Fitted {
+  std::optional<std::string_view> kept;
+  Loss loss = Loss::none;
+};
+
+/** Counts the values of one setting of which something is lost. */
+struct Losses {
+  guint shortened = 0;
+  guint left_out = 0;
+  void count(Loss loss) noexcept {
+    if (loss == Loss::part)
+      ++shortened;
+    else if (loss == Loss::whole)
+      ++left_out;
+  }
+};
+
+/** One warning for all `count` values of the setting that share a fate. */
+void warn_lost(const char *key, const char *fate, guint count) noexcept {
+  if (count == 1)
+    g_warning("zox_config_save(): a value of %s does not fit on one line and is %s", key, fate);
+  else if (count > 1)
+    g_warning("zox_config_save(): a value of %s does not fit on one line and is %s (and %u more)",
+              key, fate, count - 1);
 }
 
 /**
@@ -30,39 +56,34 @@
  * nothing of it can be kept. A value that fits is kept to the byte. Part of a number would be
  * another number, so that one that is too long is left out.
  */
-std::optional<std::string_view> on_one_line(const ZoxSetting &facts,
-                                            std::string_view value) noexcept {
+Fitted on_one_line(const ZoxSetting &facts, std::string_view value) noexcept {
   const std::string_view printable = before_control(value);
   const std::string_view kept = cut(printable, room_for_value(facts.key));
-  if (has_range(facts) && kept.size() < printable.size()) {
-    warn_left_out(facts.key);
-    return std::nullopt;
-  }
+  if (has_range(facts) && kept.size() < printable.size())
+    return {std::nullopt, Loss::whole};
   if (kept.size() == value.size())
-    return value;
-  if (!stripped(value.substr(kept.size())).empty())
-    g_warning("zox_config_save(): a value of %s does not fit on one line and is shortened",
-              facts.key);
+    return {value, Loss::none};
+  const bool lossy = !stripped(value.substr(kept.size())).empty();
   const std::string_view rest = stripped(kept);
-  return rest.empty() ? std::nullopt : std::optional(rest);
+  if (rest.empty())
+    return {std::nullopt, lossy ? Loss::whole : Loss::none};
+  return {rest, lossy ? Loss::part : Loss::none};
 }
 
 /** The items that fit on the line together. */
-OwnedString split_list_on_one_line(const ZoxSetting &facts, const GSList *list) noexcept {
+OwnedString split_list_on_one_line(const ZoxSetting &facts, const GSList *list,
+                                   Losses &losses) noexcept {
   ListBuilder<ZoxString, free_string> items;
   std::size_t available = room_for_value(facts.key) - 1;  // for the "|" in front
-  bool all = true;
   for (const ZoxString *item : Items<ZoxString>(list)) {
-    const auto kept = on_one_line(facts, view_of(item));
-    if (kept && kept->size() < available) {
+    const auto [kept, loss] = on_one_line(facts, view_of(item));
+    const bool fits = kept && kept->size() < available;
+    losses.count(kept && !fits ? Loss::whole : loss);
+    if (fits) {
       available -= kept->size() + 1;
       items.append(g_string_new_len(kept->data(), static_cast<gssize>(kept->size())));
-    } else if (kept) {
-      all = false;
     }
   }
-  if (!all)
-    warn_left_out(facts.key);
   return OwnedString(zox_splitted_list_concat(items.list()));
 }
 
@@ -70,9 +91,11 @@
   const ZoxConfig &config;
   const ZoxSetting &facts;
   GString *text;
+  Losses &losses;
   void operator()(const Text &field) const noexcept {
     const ZoxString *value = config.*field.member;
-    const auto kept = value == nullptr ? std::nullopt : on_one_line(facts, view_of(value));
+    const auto [kept, loss] = value == nullptr ? Fitted{} : on_one_line(facts, view_of(value));
+    losses.count(loss);
     if (kept || field.unset == Unset::written)
       write_line(text, facts.key, kept.value_or(""));
   }
@@ -86,12 +109,13 @@
     write_line(text, facts.key, config.*field.member);
   }
   void operator()(const SplitList &field) const noexcept {
-    const OwnedString stored = split_list_on_one_line(facts, config.*field.member);
+    const OwnedString stored = split_list_on_one_line(facts, config.*field.member, losses);
     write_line(text, facts.key, view_of(stored.get()));
   }
   void operator()(const TextList &field) const noexcept {
     for (const ZoxString *item : Items<ZoxString>(config.*field.member)) {
-      const auto kept = on_one_line(facts, view_of(item));
+      const auto [kept, loss] = on_one_line(facts, view_of(item));
+      losses.count(loss);
       if (kept && !(stripped(*kept).empty() && field.empty == Empty::none))
         write_line(text, facts.key, *kept);
     }
@@ -105,8 +129,12 @@
 }  // namespace
 
 void write(const ZoxConfig &config, GString *text) noexcept {
-  for (const Setting &setting : table())
-    std::visit(Writer{config, setting.facts, text}, setting.field);
+  for (const Setting &setting : table()) {
+    Losses losses;
+    std::visit(Writer{config, setting.facts, text, losses}, setting.field);
+    warn_lost(setting.facts.key, "shortened", losses.shortened);
+    warn_lost(setting.facts.key, "left out", losses.left_out);
+  }
 }
 
 }  // namespace velkor::settings
